The strict-parsing test in the records tests spells out the whole envelope text again for each refused input, so the one thing that differs is hard to spot, and a typo elsewhere in an entry would be refused for the wrong reason without anyone noticing. Make each deviation from the accepted text plain to read, while still refusing exactly the same texts.

The test first asserts that good parses as an Envelope<Note>, then loops over ten complete JSON texts in refused and expects parse_strict_record to fail on each. Nine of the ten repeat most of good by hand, and the tenth is the array form. The comment above the table has to list what differs, because the entries themselves do not show it at a glance. There is also a weakness in what the test proves. The loop only expects a refusal, so an entry with an accidental slip, say a misspelt log_id in the line about a fractional sequence, would still be refused and the test would still pass. It would then no longer show that the fraction is what the parser objects to.

Since good is asserted to parse, deriving each refused text from it ties the refusal to the stated change. I describe each case as a pair, from and to, and build the text with replaced from test_support, which substitutes the first occurrence of from. That helper also records a failed expectation when from is missing. If somebody later alters good so that a pair no longer matches, the test therefore fails instead of quietly parsing an unchanged text. Splitting the literals into a shared prefix and suffix would save characters too, but the cases change different parts of the object, so no single split suits them.

Two examples show that the inputs stay the same. The fractional case is now a full line containing "sequence":1.0. With the pair it comes from replacing "sequence":1 in good with "sequence":1.0, which gives the same text, and parse_strict_record must still return none. The extra outer key is now a full line ending in "value":7},"x":1}. Replacing "value":7}} with "value":7},"x":1} produces that same ending, and everything before it comes from good.

A few cases need care. Because only the first occurrence is replaced, each from has to identify the intended place: "schema": and "sequence":1 each occur once in good, and "value":7}} occurs only at its end. The missing record is expressed by replacing the text from "g" to the end with "g"}, so the comma before record goes as well and the result is still well-formed JSON. The array form shares no useful fragment with the object, so its from is good itself and the whole text is replaced. The trailing-newline check already derives its input from good, so it stays as it is.

The derived text lives in a local string for the duration of each iteration, because as_bytes only returns a view. The same string goes into the failure message, so a failing case still prints the full JSON that was wrongly accepted. No new kind of input is needed: the ten refusals are the behaviour to pin down, and they remain ten separate expectations. Beyond them, the test now also checks that each change really applies to good.

@@ -17,6 +17,7 @@
 namespace kestrane::chained_log::testing {
 namespace {
 
+using test_support::replaced;
 using test_support::text_of;
 
 TEST(Records, WriteTheirKeysInDeclarationOrderWithoutWhitespace) {
@@ -41,23 +42,29 @@
   const std::string good =
       R"({"schema":"s/1","log_id":"id","sequence":1,"previous_sha256":"g","record":{"text":"a","value":7}})";
   ASSERT_TRUE(util::parse_strict_record<Envelope<Note>>(util::as_bytes(good)));
-  // Each entry differs from good in one way: a space after a colon, swapped key order, an array, a
-  // quoted, negative or fractional sequence, an extra outer key, a missing record, an extra inner
-  // key, or a duplicated key.
-  const char* refused[] = {
-      R"({"schema": "s/1","log_id":"id","sequence":1,"previous_sha256":"g","record":{"text":"a","value":7}})",
-      R"({"log_id":"id","schema":"s/1","sequence":1,"previous_sha256":"g","record":{"text":"a","value":7}})",
-      R"(["s/1","id",1,"g",{"text":"a","value":7}])",
-      R"({"schema":"s/1","log_id":"id","sequence":"1","previous_sha256":"g","record":{"text":"a","value":7}})",
-      R"({"schema":"s/1","log_id":"id","sequence":-1,"previous_sha256":"g","record":{"text":"a","value":7}})",
-      R"({"schema":"s/1","log_id":"id","sequence":1.0,"previous_sha256":"g","record":{"text":"a","value":7}})",
-      R"({"schema":"s/1","log_id":"id","sequence":1,"previous_sha256":"g","record":{"text":"a","value":7},"x":1})",
-      R"({"schema":"s/1","log_id":"id","sequence":1,"previous_sha256":"g"})",
-      R"({"schema":"s/1","log_id":"id","sequence":1,"previous_sha256":"g","record":{"text":"a","value":7,"x":0}})",
-      R"({"schema":"s/1","schema":"s/1","log_id":"id","sequence":1,"previous_sha256":"g","record":{"text":"a","value":7}})",
+  // Each entry is the one change that turns good into a refused text: a space after a colon,
+  // swapped key order, an array in place of the whole object, a quoted, negative or fractional
+  // sequence, an extra outer key, a missing record, an extra inner key, or a duplicated key.
+  struct Change {
+    std::string from;
+    std::string to;
   };
-  for (const char* text : refused)
+  const Change changes[] = {
+      {R"("schema":)", R"("schema": )"},
+      {R"("schema":"s/1","log_id":"id")", R"("log_id":"id","schema":"s/1")"},
+      {good, R"(["s/1","id",1,"g",{"text":"a","value":7}])"},
+      {R"("sequence":1)", R"("sequence":"1")"},
+      {R"("sequence":1)", R"("sequence":-1)"},
+      {R"("sequence":1)", R"("sequence":1.0)"},
+      {R"("value":7}})", R"("value":7},"x":1})"},
+      {R"("g","record":{"text":"a","value":7}})", R"("g"})"},
+      {R"("value":7}})", R"("value":7,"x":0}})"},
+      {R"("schema":"s/1")", R"("schema":"s/1","schema":"s/1")"},
+  };
+  for (const Change& change : changes) {
+    const std::string text = replaced(good, change.from, change.to);
     EXPECT_FALSE(util::parse_strict_record<Envelope<Note>>(util::as_bytes(text))) << text;
+  }
   // A trailing newline after otherwise exact bytes is refused as well, so the strict form allows
   // nothing around the object.
   EXPECT_FALSE(util::parse_strict_record<Envelope<Note>>(util::as_bytes(good + "\n")));
